The recording print target can simulate a cancel only at the end of the first page. A cancel that arrives later in a job therefore can't be tested. Let a test choose the page whose end cancels the job, with the first page as the default. Cover a cancel after the second page and one after the last page, checking that lines already printed stay intact.

`EndPage` in the recording target writes 0 through `cancelAfterPage` whenever that pointer is set, so the flag falls at the first page end. Later page ends only write the same 0 again. A test can decide whether a cancel happens, but not when. `PrintLinePages` is documented to test `printing` before each page, and a flag that falls at the first opportunity says little about whether that test is repeated as the job goes on.

I want a second setting beside the pointer: `cancelPage`, counted from 1 and defaulting to 1. `EndPage` then clears the flag only when the number of recorded pages equals it. `StartPage` appends to `pages` before the matching `EndPage` runs, so `pages.size()` is already the number of the page being ended and no separate counter is needed. Turning `cancelAfterPage` itself into a page number would not work, because the target still needs the address of the flag it shares with the job. A callback run at each page end would be more general, but that is more machinery than choosing one page requires.

Take 35 lines with a page height of 100 and a line height of 10, which gives 10 lines a page. Today, with the pointer set, the flag is 0 after page one, so the first page holds lines 0 to 9 and nothing further should be drawn. With `cancelPage` at 2, the first `EndPage` sees one recorded page and leaves the flag at 1. The second sees two and clears it. Lines 0 to 19 are then on paper, and lines 20 to 34 must not appear. With the default of 1, the flag still falls at the first page end, so a test that sets only the pointer gets the same cancel as before.

The other case worth pinning is a cancel at the very end. With 25 lines and `cancelPage` at 3, the flag falls when all the lines have been drawn, so the pages must hold 10, 10 and 5 lines and the last one must be line 24. This guards against a cancel costing output that was finished before it came. In both cases the document still has to be closed, so the last recorded call should be `EndDoc`.

I do not want these tests to be stricter than the promise they check. The header says that a cancel ends the job between pages, but whether a blank page could be opened afterwards depends on the loop itself, which I would still have to check. The new tests therefore require at least the expected pages and demand that any further page be empty, and they leave the returned page count alone. They also check that `printing` is 0 at the end, because a `cancelPage` beyond the end of the job would never trigger and the test would then exercise no cancel at all.

@@ -19,7 +19,8 @@
     struct Line { int y; std::string text; int tabWidth; };
     std::vector<std::vector<Line>> pages;
     std::vector<std::string> calls;
-    int* cancelAfterPage = nullptr;  // set to 0 after the first EndPage when given
+    int* cancelAfterPage = nullptr;  // set to 0 at the EndPage of page `cancelPage` when given
+    std::size_t cancelPage = 1;      // counted from 1
 
     void StartDocument() override { calls.push_back("StartDoc"); }
     // Opens the page that DrawLine adds to; a line drawn before any StartPage would have no page
@@ -30,7 +31,8 @@
     }
     void EndPage() override {
         calls.push_back("EndPage");
-        if (cancelAfterPage) *cancelAfterPage = 0;
+        // StartPage has already added the page that ends here, so the size is its number.
+        if (cancelAfterPage && pages.size() == cancelPage) *cancelAfterPage = 0;
     }
     void EndDocument() override { calls.push_back("EndDoc"); }
 };
@@ -81,6 +83,41 @@
     EXPECT_EQ(target.calls.back(), "EndDoc");
 }
 
+TEST(PrintLinePages, ACancelAfterTheSecondPageKeepsBothPagesWhole) {
+    RecordingPageTarget target;
+    int printing = 1;
+    target.cancelAfterPage = &printing;
+    target.cancelPage = 2;
+    // The flag is still up at the end of the first page, so the job must look at it again later.
+    winfile::PrintLinePages(target, {100, 10, 7}, 35, LineName, printing);
+    EXPECT_EQ(printing, 0);
+    ASSERT_GE(target.pages.size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(target.pages[page].size(), 10u) << page;
+        EXPECT_EQ(target.pages[page].front().text, LineName(static_cast<int>(page * 10)));
+        EXPECT_EQ(target.pages[page].back().text, LineName(static_cast<int>(page * 10 + 9)));
+    }
+    for (std::size_t page = 2; page < target.pages.size(); ++page) EXPECT_TRUE(target.pages[page].empty());
+    EXPECT_EQ(target.calls.back(), "EndDoc");
+}
+
+TEST(PrintLinePages, ACancelAfterTheLastPageLosesNoLine) {
+    RecordingPageTarget target;
+    int printing = 1;
+    target.cancelAfterPage = &printing;
+    target.cancelPage = 3;
+    // 25 lines end on the third page, so every line is drawn before the flag drops.
+    winfile::PrintLinePages(target, {100, 10, 7}, 25, LineName, printing);
+    EXPECT_EQ(printing, 0);
+    ASSERT_GE(target.pages.size(), 3u);
+    EXPECT_EQ(target.pages[0].size(), 10u);
+    EXPECT_EQ(target.pages[1].size(), 10u);
+    ASSERT_EQ(target.pages[2].size(), 5u);
+    EXPECT_EQ(target.pages[2].back().text, LineName(24));
+    for (std::size_t page = 3; page < target.pages.size(); ++page) EXPECT_TRUE(target.pages[page].empty());
+    EXPECT_EQ(target.calls.back(), "EndDoc");
+}
+
 TEST(PrintLinePages, APageShorterThanALineStillMovesOn) {
     RecordingPageTarget target;
     int printing = 1;
